The process allocation tests hold the VST3 wrapper's audio-thread calls to no allocation, no free and no mutex lock. QueueParameter, the call that sets a parameter from the audio thread as a MIDI mapping does, is not among them. An allocation or lock there would go unnoticed until it disturbs live audio.

Please hold QueueParameter to the same rule, with several changes at different offsets in one block on the gain module, and also within the whole engine block. The gain case should also confirm that the controller ends up with the last value set.

The opening comment names the audio-thread calls that run under the counting operator new: BeginBlock, ProcessEvents and the process calls. QueueParameter is missing from that list, although the wrapper declares it as the call for a change made on the audio thread. It puts one change in line for the processor at the engine's sample offset and another for the controller, which waits for the interface thread's next ApplyControllerParamChanges. It therefore has the same obligations as the calls already named.

The engine block shows the gap concretely. Its measured lambda queues notes, a controller message and a system exclusive message, and then calls audio.Process. No parameter is set inside that lambda. If QueueParameter allocated once per call, block 5 would still report zero allocations from it today, because the call never happens while the counters are running. SetParameter is the interface thread's route, so measuring that instead would answer a different question.

I want a separate case on BindingGain rather than more work in an existing one. A small case makes a failure easy to attribute: only BeginBlock, three QueueParameter calls and one ProcessReplacing run under the counters. A single 32-bit pass is enough, because QueueParameter takes an index and a double and has no sample-size variant. The engine block then gets one such call of its own, so that the call also runs next to the MIDI ring and the application's block processing, with the engine's real sample offset instead of a fixed one.

The three changes of a block go in at offsets 0, 40 and 80, which all lie inside the 256 frames of kFrames. Setting engine.sampleOffset inside the lambda is only an integer store, so it cannot disturb the counters. The first two values are 0.25 and 0.5, and the third is 0.02 times the block number modulo 40. In block 5 the processor is therefore offered 0.25, 0.5 and 0.1, and in block 6 the last value becomes 0.12. Since the last value moves from block to block, a controller stuck on an old value is caught.

Counting alone has a weakness: a QueueParameter that silently did nothing would pass with three zeros. So after the measured part the test calls ApplyControllerParamChanges, in the role of the interface thread, and compares GetParameter with the last value. In block 5 that means 0.1, not 0.5. I allow a difference of 1e-6, because the module may keep its gain as a float. The drain stays outside the lambda, because it belongs to the interface thread and the no-allocation rule does not cover it.

I do not check the integer that QueueParameter returns. Its declaration does not spell out the meaning of that number, and the value arriving at the controller is the stronger evidence anyway. I do check that the index of "Gain" is not negative, since a missing parameter would otherwise turn the whole loop into calls with an invalid index.

The first block is left out of the three counter checks, because it may set the thread up, but its parameter value is still compared. In the engine block, the added value runs from 0 to 0.49 in steps of 0.01. I make no claim about the resulting gain there, because other changes to the same parameter probably compete with it in that test. What matters in that place is that the counters stay at zero while the call is inside the measured region.

Two comments need to follow. The opening one should list QueueParameter, and the engine block's description should say that changes come from the audio thread as well as the interface thread. The wrapper itself needs nothing: its interface already promises a queueing call meant for the audio thread, and these checks pin that promise down. I expect them to pass as the program stands, though the queue's implementation is the part that actually decides it.

@@ -1,6 +1,6 @@
-// The audio-thread calls of the VST3 wrapper (BeginBlock, ProcessEvents, the process calls with
-// their changes, events and output passing), run on the test modules under a counting global
-// operator new: none may allocate, free or lock a mutex.
+// The audio-thread calls of the VST3 wrapper (BeginBlock, ProcessEvents, QueueParameter, the
+// process calls with their changes, events and output passing), run on the test modules under a
+// counting global operator new: none may allocate, free or lock a mutex.
 
 #include "../../DSP/AllocationCounter.h"
 #include "BindingFixture.h"
@@ -82,6 +82,40 @@
     EXPECT_GT(synth->GetOutputEvents()->Ring().UsedCount(), 0) << "echoes were held over";
 }
 
+// Parameters set from the audio thread, as a MIDI mapping sets them: three changes a block at
+// rising offsets, the last of which the controller holds once the interface thread applies them.
+TEST(BindingProcessAllocation, TheParametersSetFromTheAudioThread)
+{
+    CSEHandler::PrepareThread();
+    PlainEngine engine;
+    CSpecVst3PlugIn* gain = WrapperOf(engine.Load(ModulePath("BindingGain").c_str(), nullptr));
+    ASSERT_NE(gain, nullptr);
+    gain->SetBlockSize(kFrames);
+    ASSERT_EQ(gain->Resume(), 1);
+    const int gainIndex = ParamIndexByName(gain, "Gain");
+    ASSERT_GE(gainIndex, 0);
+    Channels<float> inputs(2, kFrames), outputs(2, kFrames);
+    for (int block = 0; block < 40; ++block) {
+        const double last = 0.02 * (block % 40);
+        const auto calls = heapCallsOf([&] {
+            gain->BeginBlock();
+            for (int k = 0; k < 3; ++k) {
+                engine.sampleOffset = 40 * k;
+                gain->QueueParameter(gainIndex, k == 2 ? last : 0.25 * (k + 1));
+            }
+            EXPECT_EQ(gain->ProcessReplacing(inputs.Get(), outputs.Get(), kFrames), 1);
+        });
+        // The interface thread's part.
+        gain->ApplyControllerParamChanges();
+        EXPECT_NEAR(gain->GetParameter(gainIndex), last, 1e-6) << "block " << block;
+        if (block == 0)
+            continue;  // the first block may set the thread up
+        EXPECT_EQ(calls.allocations, 0) << "block " << block;
+        EXPECT_EQ(calls.frees, 0) << "block " << block;
+        EXPECT_EQ(calls.mutexLocks, 0) << "block " << block;
+    }
+}
+
 // The gain that is its own controller at both sample sizes, with its meter coming back each block.
 TEST(BindingProcessAllocation, TheGainAtBothSampleSizes)
 {
@@ -121,8 +155,9 @@
 }
 
 // A whole engine block: queued notes and system exclusive through the ring, the MIDI filter,
-// the interface's lock, changes from the interface thread, events handed to an open mapping table
-// to learn from, output events sent on to the host's MIDI output, soft clip and meters, then the
+// the interface's lock, changes from the interface thread and from the audio thread, events handed
+// to an open mapping table to learn from, output events sent on to the host's MIDI output, soft
+// clip and meters, then the
 // application's timing and output routing to an output device, with the player playing a file
 // into the outputs and the temporary recorder recording them.
 TEST(BindingProcessAllocation, TheEngineBlockWithMidiSysexAndChanges)
@@ -187,6 +222,7 @@
             engine.QueueMidiMessage(stamped(200, 0x80, key, 0));
             engine.QueueMidiMessage(CMidiMessage(0xB0, 7, 100));
             engine.QueueMidiMessage(sysex);
+            plugIF->GetPlugIn()->QueueParameter(gain, 0.01 * (block % 50));
             audio.Process(nullptr, kFrames, 0, 0);
         });
         // The output's clock takes the echoes away on its own ticks.
